Five protocol test cases pass without proving what they claim. The short-reply test never sends a two-byte plain text. The server-availability test expects the same flag word on every pass, so a reply that stored nothing would go unnoticed after the first. The refused hello and login accept any silent exception. The second screen request in one timed operation may fail for any reason and may leave the old request behind. The hello reply that counts twenty is never read by the client. Make these cases fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the loop over short plain texts. The entry `QByteArray("\x02\x00")` uses the constructor that takes a null-terminated string, so it stops at the zero byte and holds one byte. The list is meant to give 0, 1, 2 and 3 bytes, but it really gives 0, 1, 1 and 3. A two-byte remainder is never tried, and `SCOPED_TRACE(plain.size())` would print 1 for two different entries.

The constructor with an explicit size fixes this: `QByteArray("\x02\x00", 2)` keeps both bytes. I also want the mistake to show itself if somebody adds another literal with a zero in it. The loop therefore runs over an index, and an `ASSERT_EQ` requires the text at that index to have that many bytes. With the present entry that assertion would stop at index 2, where the size is 1. I considered cutting all four texts from one buffer, but then the case of three zero bytes would disappear, and I do not want to lose an existing input.

The server-availability loop has a different weakness. Each of its three passes sends 0xA55A and expects 0xA55A in the store. Once the pass with status 0000 has written that word, the passes with 0013 and xx11 find it there whether or not their own reply was taken. The comment says that the reply sets the whole flag word and ignores its status, yet for the two odd statuses the flag check proves nothing.

Giving each pass its own word solves that. I choose 0xA55A, 0x5AA5 and 0x0180, so that neither a stale word nor a merged one can match. After the first pass, a merge of 0x5AA5 into 0xA55A would give 0xFFFF. After the second, a merge of 0x0180 into 0x5AA5 would give 0x5BA5. Resetting the store before each pass would also expose a reply that writes nothing, but it would hide a merge, because merging into zero looks the same as replacing. The program should pass as it stands: the response check in the same loop already finds just the screen part left after each read, so the two flag bytes are consumed for every status.

The refused hello and login compare an empty message from `MessageOf<Exception>`. `MessageOf` accepts the named class and anything derived from it, and in this program `EAbort`, `Ejection` and `EIPBlocked` all derive from `Exception` and carry no text. If the hello began to fail with an `EAbort`, the check would still see an empty string and pass. The present comment is right that a missing exception is caught, but it says nothing about the wrong exception.

`EServerFlagsReply` is the class the protocol declares for this kind of reply, and its description says that it leaves the protocol from the hello and the login. Asking `MessageOf` for that class makes an `EAbort` a recorded failure, while the message comparison stays as it is. Setting `Terminating` or the presenter's messages beside the old check would be weaker, since an exception can be wrong without touching either.

The test for one request per armed operation ends with `EXPECT_THROW(p.BuildRequest(), Exception)`. That accepts any failure of the client's own classes and does not look at `p.Request` afterwards. The first refusal a few lines above does check that the request is emptied, but there the old content is a planted text. The second refusal is the more realistic one, because a real request from `Build(5, 7)` is in place and could be sent twice.

I therefore check that the first build leaves a request, then set screen 6 and method 8 before the second call. The refusal must then report `ScreenID: 6, MethodID: 8`, which cannot be confused with the earlier message about 5 and 7, and the request must be empty. Setting the two fields again also means that the test does not rely on `BuildRequest` leaving them untouched.

The hello reply test only deciphers the reply that the helper has just made and reads the count 20 from it. The client takes no part beyond building its hello, so a client that refused this reply would not fail here. I keep that check and then plant the same reply written out by hand, with the count as the bytes 14000000, and call `ReadHello`. The client must take over `kServerGUID`, hold the key `!#$%WXYZ`, and leave a login whose body starts with the byte 2 and that GUID.

All of this stays within the tests, and no expectation that exists today becomes looser. I leave the helper `MessageOf` alone, because accepting derived classes is reasonable where the expected message has text. What matters is that each of these five cases names something that a wrong result cannot also satisfy.

@@ -182,9 +182,15 @@
     EXPECT_EQ(MessageOf<Exception>([&] { p.BuildRequest(); }), QStringLiteral("ScreenID: 5, MethodID: 7"));
     EXPECT_EQ(presenter.messages, QStringList{QStringLiteral("ScreenID: 5, MethodID: 7")});
     EXPECT_TRUE(p.Request.isEmpty());
-    // One request per armed operation.
+    // One request per armed operation. The second build gets a screen and a method of its own, so
+    // that its message cannot be taken for the one above, and the request of the first build must
+    // not stay behind.
     Build(5, 7);
-    EXPECT_THROW(p.BuildRequest(), Exception);
+    EXPECT_FALSE(p.Request.isEmpty());
+    p.ScreenID = 6;
+    p.MethodID = 8;
+    EXPECT_EQ(MessageOf<Exception>([&] { p.BuildRequest(); }), QStringLiteral("ScreenID: 6, MethodID: 8"));
+    EXPECT_TRUE(p.Request.isEmpty());
 }
 
 TEST_F(ProtocolTest, RouteLettersFollowTheScreenGroups)
@@ -341,8 +347,15 @@
 {
     const QString crc = QStringLiteral("Response CRC mismatch");
     // Nothing, or fewer than the four bytes of the length field, behind the status.
-    for (const QByteArray& plain : {QByteArray(), QByteArray("\x01"), QByteArray("\x02\x00"), QByteArray(3, '\0')}) {
-        SCOPED_TRACE(plain.size());
+    // A QByteArray made from a literal alone ends at its first zero byte, so the two-byte text
+    // states its size. Each text must have as many bytes as its index says, which keeps every
+    // count from 0 to 3 in the test.
+    const QList<QByteArray> plains = {QByteArray(), QByteArray("\x01"), QByteArray("\x02\x00", 2),
+                                      QByteArray(3, '\0')};
+    for (qsizetype size = 0; size < plains.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray& plain = plains.at(size);
+        ASSERT_EQ(plain.size(), size);
         // An empty plain text is sent as no cipher text at all, so this pass covers a reply that
         // ends right after its status.
         const QByteArray weaved = plain.isEmpty() ? QByteArray() : W(Outer(), plain);
@@ -384,6 +397,15 @@
     // The five bytes skipped are the letter and the status. The count, 16 + 4, does not include
     // the four bytes of the length field itself.
     EXPECT_EQ(UnW(Outer(), p.Response.mid(5)).left(4), I32(20));
+
+    // The client has to take such a reply. It is written out by hand here, with the count as its
+    // four bytes, so that the helper above does not vouch for itself.
+    p.Response = "C0000" + W(Outer(), QByteArray::fromHex("14000000") + kServerGUID + kKeyHalf);
+    EXPECT_NO_THROW(p.ReadHello());
+    EXPECT_EQ(p.ClientGUID, kServerGUID);
+    EXPECT_EQ(p.SessionKey, QByteArray("!#$%WXYZ"));
+    // The login that is left in Request starts with its body kind and the GUID of the reply.
+    EXPECT_EQ(Unwrap(p.Request).body.left(17).toHex(), "02" + kServerGUID.toHex());
 }
 
 TEST_F(ProtocolTest, OuterInformationBlockGoesToTheTimingRecord)
@@ -418,12 +440,19 @@
 {
     Open();
     // This reply sets the whole flag word and ignores its status: neither 0013 nor the unreadable
-    // xx11 raises anything. It brings no new key, so every pass still finds LOGINkey.
-    for (const QByteArray& status : {QByteArray("0000"), QByteArray("0013"), QByteArray("xx11")}) {
+    // xx11 raises anything. It brings no new key, so every pass still finds LOGINkey. Each pass
+    // sends a word of its own, which neither the word of the pass before nor a merge with it can
+    // match.
+    struct Case {
+        QByteArray status;
+        quint16 flags;
+    } cases[] = {{"0000", 0xA55A}, {"0013", 0x5AA5}, {"xx11", 0x0180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.constData());
         Build(9, 1);
-        p.Response = FlagsReply(0xA55A, I32(0) + Field("screen"), status);
+        p.Response = FlagsReply(c.flags, I32(0) + Field("screen"), c.status);
         p.ReadReply();
-        EXPECT_EQ(ClientSettings().GetSettings().ServerFlags, 0xA55A);
+        EXPECT_EQ(ClientSettings().GetSettings().ServerFlags, c.flags);
         EXPECT_EQ(p.Response, I32(0) + Field("screen"));
         EXPECT_EQ(p.SessionKey, QByteArray("LOGINkey"));
         EXPECT_FALSE(Terminating);
@@ -445,12 +474,12 @@
 {
     p.BuildHello();
     p.Response = FlagsReply(1, {});
-    // The expected message is empty, and MessageOf reports a missing exception separately, so this
-    // still proves that the read was refused.
-    EXPECT_EQ(MessageOf<Exception>([&] { p.ReadHello(); }), QString());
+    // The expected message is empty, as it is for every silent exception, so the class has to be
+    // named: MessageOf records a failure for an EAbort or an Ejection as well as for no exception.
+    EXPECT_EQ(MessageOf<EServerFlagsReply>([&] { p.ReadHello(); }), QString());
     Hello();
     p.Response = FlagsReply(1, {});
-    EXPECT_EQ(MessageOf<Exception>([&] { p.ReadLogin(); }), QString());
+    EXPECT_EQ(MessageOf<EServerFlagsReply>([&] { p.ReadLogin(); }), QString());
 }
 
 // ---- machine facts and the IP information ----
